The wave list tests compare a loop's answer with an effect's, but they do not check that the shared answer is right. If both kinds of entry accepted a missing file, or both refused a good one, the comparisons would still pass. The tests should fail when a good WAVE file is refused, when an unreadable or non-RIFF file is accepted, or when a refusal gives no reason.

ExpectSameAnswer loads one file into an effect entry and a loop entry, then compares the two results and the two error strings. Apart from that it looks only at the loop: its Wave must be empty, and its Path must be set exactly when the load succeeded. No check mentions the effect's bytes, and the helper returns void, so its callers cannot learn what the answer was. The flaw is that agreement is taken for correctness. A mistake in head-checking code that both kinds of entry share would change both answers together and go unnoticed.

Two inputs show this. Suppose both loads wrongly accept the file cut to 5 bytes. Then true equals true, both errors are empty, loop.Wave is empty and loop.Path is set, so every present check passes. With the new lines the same run fails, because a cut below 12 must be refused. Now suppose both loads refuse the complete file with the same error text. Today false equals false, the texts match and the empty Path fits the refusal, so the test passes again. With the new lines the cut equal to good.size() must load, so the test fails.

I let ExpectSameAnswer return whether the file was loaded, and each caller states the answer it knows. The alternative is an expected result as a parameter, but then every caller would have to supply one, including the loop over the badinput files, where the test has no such knowledge. The helper itself gains the two checks that hold for any file: the effect has bytes exactly when it loaded, and a refusal comes with a non-empty error. Both follow from the contract of LoadFromFile, which promises an error and an unchanged entry when it returns false.

I pin only answers that this contract settles. It promises a refusal for a file that cannot be read or is not RIFF/WAVE. That covers cuts shorter than the 12-byte head, case bytes that do not begin with "RIFF", the missing file and the folder. The untouched good bytes must load. For cuts between the head and the full length, and for cases with a damaged chunk, I keep the comparison and the two general checks. Their exact verdict probably comes from WaveDamage, and I would have to confirm that before asserting it. The folder is safe to pin on any platform: whether opening it fails or reading it yields nothing, the result is no WAVE file.

The two entries and their error strings are fresh on each call, so a non-empty error can only come from the load just made. Returning the effect's answer is enough, because the helper already reports a failure when the loop's answer differs. The helper's comment has to change too, since it now promises more than agreement. No program code is involved.

@@ -37,8 +37,10 @@
   }
   void TearDown() override { RemoveTree(Folder); }
 
-  // Loads a file into a fresh effect entry and a fresh loop entry; both must answer alike.
-  void ExpectSameAnswer(const std::string& path, const std::string& what) {
+  // Loads a file into a fresh effect entry and a fresh loop entry; both must answer alike, and a refusal
+  // must give a reason and leave the entries empty. Returns whether the file was loaded, for the callers
+  // that know the right answer: two entries can also agree on a wrong one.
+  bool ExpectSameAnswer(const std::string& path, const std::string& what) {
     TWaveList list;
     TWaveItem& effect = list.Add("blast");
     TWaveItem& loop = list.Add("loop0", true);
@@ -49,6 +51,9 @@
     EXPECT_EQ(loopError, effectError) << what;
     EXPECT_TRUE(loop.Wave.empty()) << what << ": a loop keeps only the name of its file";
     EXPECT_EQ(loop.Path.empty(), !loopLoaded) << what;
+    EXPECT_EQ(effect.Wave.empty(), !effectLoaded) << what << ": an effect holds the bytes of a loaded file only";
+    if (!effectLoaded) EXPECT_FALSE(effectError.empty()) << what << ": refused without a reason";
+    return effectLoaded;
   }
 
   std::string Folder;
@@ -58,7 +63,11 @@
   const std::string good = GoodWave();
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     Write(Folder + "loop.wav", good.substr(0, cut));
-    ExpectSameAnswer(Folder + "loop.wav", "cut to " + std::to_string(cut) + " bytes");
+    const std::string what = "cut to " + std::to_string(cut) + " bytes";
+    const bool loaded = ExpectSameAnswer(Folder + "loop.wav", what);
+    // Short of its 12-byte head it is no WAVE file; with all its bytes it is a good one.
+    if (cut < 12) EXPECT_FALSE(loaded) << what;
+    if (cut == good.size()) EXPECT_TRUE(loaded) << what;
   }
 }
 
@@ -83,13 +92,15 @@
   };
   for (const TCase& c : cases) {
     Write(Folder + "loop.wav", c.Bytes);
-    ExpectSameAnswer(Folder + "loop.wav", c.Name);
+    const bool loaded = ExpectSameAnswer(Folder + "loop.wav", c.Name);
+    if (c.Bytes == good) EXPECT_TRUE(loaded) << c.Name;
+    if (c.Bytes.compare(0, 4, "RIFF") != 0) EXPECT_FALSE(loaded) << c.Name;
   }
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(__FILE__).parent_path().parent_path() / "badinput/files"))
     if (e.path().extension() == ".wav") ExpectSameAnswer(e.path().string(), e.path().filename().string());
-  ExpectSameAnswer(Folder + "missing.wav", "missing");
+  EXPECT_FALSE(ExpectSameAnswer(Folder + "missing.wav", "missing"));
   fs::create_directory(Folder + "folder.wav");
-  ExpectSameAnswer(Folder + "folder.wav", "a folder");
+  EXPECT_FALSE(ExpectSameAnswer(Folder + "folder.wav", "a folder"));
 }
 
 TEST_F(WaveList, LoopIsFoundWithoutRegardToCaseAndStreamedFromItsFile) {
